A script that polls getProgress must derive the percentage from bytesLoaded and bytesTotal, and gets NaN or infinity while bytesTotal is 0. Let getProgress(target, true) also return percentLoaded, a whole number from 0 to 100, omitted when no positive total is known. Other calls keep their present result.

GetProgress gives the script two members, bytesLoaded and bytesTotal, and looks at no second argument. A preloader almost always wants the ratio of the two, so it divides them itself. That division misbehaves when the total is 0: 0 / 0 is NaN and 512 / 0 is infinity, and either ends up in a progress bar's width. The native code holds both counts as doubles in loaded and total, so it is the right place to decide whether a percentage exists at all.

I make the member opt-in through a second argument instead of always setting it. A script that enumerates the result with for-in would otherwise find an extra name. The test requires a Boolean, because GetBoolean only shifts the value word and would give a meaningless answer for a number or a string. The one call that behaves differently is therefore one that already passes true second, where the argument has no effect today. I set percentLoaded after bytesTotal, so the two existing members are still stored first and in the same order.

With a total of zero or below I leave the member out, so the script reads undefined. Returning 0 would look like a load that has not started, and returning 100 would look like one that has finished. The value is truncated, so 100 appears only once loaded has reached total. It is also capped at 100, in case more bytes arrive than the length announced. The cap is checked before TruncateDoubleToInt, so a very large ratio never goes through the integer conversion.

For loaded 512 and total 2048, getProgress(clip, true) gives only the two counts today and will add percentLoaded 25. For 1999 of 2000 the share is 99.95 and the script gets 99. A test should pin down both of these, a loaded count above the total giving 100, and a total of 0 giving no percentLoaded. It should also check that a call with one argument, or with 1 or "true" as the second, returns no percentLoaded.

@@ -115,10 +115,13 @@
 }
 
 // Finds the clip by the same three kinds of target as TargetName, but looks it up at once and
-// returns an object with bytesLoaded and bytesTotal.
+// returns an object with bytesLoaded and bytesTotal. A second argument of true asks for
+// percentLoaded as well.
 void GetProgress(NativeCall* call) {
     CorePlayer* player = call->player;
     if (call->argc < 1) return;
+    // Only the Boolean true asks for it; a value of another type is ignored, not converted.
+    const bool wantPercent = call->argc > 1 && call->args[1].IsBoolean() && call->args[1].GetBoolean();
     Timeline* current = static_cast<Timeline*>(call->target);
     ScriptValue v = call->args[0].Resolved();
     Timeline* clip = nullptr;
@@ -173,6 +176,16 @@
     result->SetMember(name, a, 0);
     player->InternName(&name, "bytesTotal");
     result->SetMember(name, b, 0);
+    // Without a positive total there is no percentage, and the member stays out rather than
+    // claiming 0 or 100.
+    if (!wantPercent || total <= 0) return;
+    // Rounded down, so that 100 means every byte is here, and capped in case more bytes arrive than
+    // were announced.
+    const double share = loaded <= 0 ? 0 : loaded * 100 / total;
+    ScriptValue percent;
+    percent.SetNumber(share >= 100 ? 100 : TruncateDoubleToInt(share), player);
+    player->InternName(&name, "percentLoaded");
+    result->SetMember(name, percent, 0);
 }
 
 }  // namespace
